Running the end-to-end tests with KVN_UPDATE_GOLDEN=1 can damage a case file without saying so. If the program's standard error does not end with a line end, the `--- stdout` separator lands in the middle of a line. If a case compares from a first line that the output lacks, the whole output is recorded. A file that cannot be written goes unnoticed. An update should fail the case in these situations, and it should leave the file alone when the output cannot be recorded faithfully. The refusals need a test of their own.

In update mode, `TestBody` opens the case file with `std::ios::trunc` and then streams the pieces into it: the header, the masked standard error and `kStdoutSeparator` when the case has an `expectedStderr`, and finally `actualStdout`. Nothing checks whether those pieces still form a case that expects what the program wrote. Nothing looks at the state of the stream afterwards either, so the function simply returns.

The separator is the first weak point. It only works as a line of its own, but it is written directly after the masked standard error. Suppose the program writes `abc` without a line end to standard error and `data` with a line end to standard output. The present lines then produce `abc--- stdout` followed by `data`, so the file has no separator line between the two sections any more. With the new lines that text is handed to `parseCaseFile` first, the case fails, and the file keeps its old content.

A related input is a standard error that itself contains a line reading `--- stdout`. With `a line`, `--- stdout` and `another` on three lines, the present code writes a file that probably still parses, but the sections are split at the wrong line. The next ordinary run would then expect only `a line` on standard error and would find the rest at the start of the expected standard output. Checking for a missing line end alone would not catch this, so I want a check on the result instead of on one particular cause.

That is why I read the assembled text back with `parseCaseFile` and compare the parsed `expectedStdout`, and `expectedStderr` where the case has one, with what is about to be recorded. This leaves the rules of the format with the parser that already owns them. Adding the missing line end myself would be the obvious alternative, but then the file would expect a byte that the program never wrote, and the next comparison would fail for a confusing reason.

The second weak point is `fromFirstLine`. `outputFromFirstLineOf` returns the whole output when the expected first line does not occur in it. That is right for a comparison, because it shows where the two part. For an update it is wrong, because lines that the case deliberately leaves out get recorded as its expectation. If the case starts at `first` and the output is just `other`, the present lines record `other`. The new lines compare the first line of `actualStdout` with the first line of `testCase.expectedStdout` and refuse the update, naming the line that was not found.

Comparing first lines is enough here. When the line is found, the trimmed output begins with it, and when it is not found, the untrimmed output cannot begin with it. One consequence is worth knowing: a case that compares from a first line but has an empty expected standard output is refused when the program prints a non-empty first line and no empty line after it. I accept that, because such a case has not yet said where its comparison starts, and whoever writes it has to state that line.

The third weak point is the write itself. When an `std::ofstream` cannot open its file, every later insertion is quietly ignored, so a read-only case file makes the update look successful. I close the stream explicitly and then expect it to be good, which covers a failed open as well as an error that only shows up when the buffer is flushed. I also considered writing to a temporary file and renaming it. However, a second file in the cases folder could be seen by another test process that is checking the folder's layout, so I keep the direct write and have the message say that the file may be incomplete.

The order matters as much as the checks. The whole content is assembled and verified in memory before the file is opened, because opening with `trunc` already discards the old text. `ASSERT_EQ` on the returned problem leaves `TestBody` at that point, so a refusal never reaches the `std::ofstream`. For an output that passes the checks, the bytes are the same pieces in the same order as today.

I put the assembly into a function, `prepareUpdate`, that touches no file, so its refusals can be tested without running the program. The new test covers three inputs: standard error without a line end, standard error containing the separator line, and an output that lacks the line the case compares from. It asks only for some problem to be returned and does not pin the text. The minimal header it uses may be rejected by the parser for reasons of its own, so the first two checks are weaker than the third, and I do not assert a successful round trip there.

The new test is registered next to the others through `registerTest`, under the suite name `case_update`. The comment at the top of the file describes update mode as always replacing the expected output, which would no longer be true, so it has to mention the refusals. An ordinary run without the environment variable does not enter the update branch and keeps comparing as it does now.

@@ -6,7 +6,9 @@
 // under Wine instead (README.md beside this file says what differs there).
 //
 // With KVN_UPDATE_GOLDEN=1 in the environment, each case file's expected output
-// is replaced by what the program wrote; the other checks still apply.
+// is replaced by what the program wrote; the other checks still apply. An
+// output that the case file could not give back, or that lacks the line the
+// case compares from, fails the case instead and leaves its file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,34 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// Puts together the case file that expects these outputs. Returns why it must
+// not replace the present one, or an empty text: the output lacks the line the
+// case compares from, or the file would not read back as the same outputs.
+std::string prepareUpdate(const E2eCase& testCase, const std::string& actualStderr,
+                          const std::string& actualStdout, std::string& content) {
+  const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+  const std::string start = firstLine(testCase.expectedStdout);
+  if (testCase.fromFirstLine && firstLine(actualStdout) != start) {
+    return "the output has no line " + visibleBytes(start) + " to compare from";
+  }
+  content = testCase.header;
+  if (testCase.expectedStderr) {
+    content += actualStderr;
+    content += kStdoutSeparator;
+    content += '\n';
+  }
+  content += actualStdout;
+  const ParsedCase readBack = parseCaseFile(content);
+  if (!readBack.error.empty()) {
+    return "the updated case would not be well formed: " + readBack.error;
+  }
+  if (readBack.testCase.expectedStdout != actualStdout ||
+      (testCase.expectedStderr && readBack.testCase.expectedStderr != actualStderr)) {
+    return "the updated case would not expect what the program wrote";
+  }
+  return "";
 }
 
 class CaseTest : public testing::Test {
@@ -134,12 +164,15 @@
       actualStdout = outputFromFirstLineOf(actualStdout, testCase.expectedStdout);
     }
     if (update != nullptr && std::string(update) == "1") {
+      std::string content;
+      ASSERT_EQ(prepareUpdate(testCase, maskOutput(outcome.standardError, testCase.masks),
+                              actualStdout, content),
+                "")
+          << "the case file is left as it was";
       std::ofstream file(caseFile_, std::ios::binary | std::ios::trunc);
-      file << testCase.header;
-      if (testCase.expectedStderr) {
-        file << maskOutput(outcome.standardError, testCase.masks) << kStdoutSeparator << '\n';
-      }
-      file << actualStdout;
+      file << content;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write the case file; it may be incomplete";
       return;
     }
     std::string difference = describeFirstDifference(testCase.expectedStdout, actualStdout);
@@ -167,6 +200,22 @@
  private:
   std::vector<std::string> problems_;
   std::size_t caseCount_;
+};
+
+// Checks that an update refuses outputs that the case file could not give back.
+class CaseUpdateTest : public testing::Test {
+ public:
+  void TestBody() override {
+    E2eCase testCase;
+    testCase.header = std::string(kStderrSeparator) + "\n";
+    testCase.expectedStderr = "";
+    std::string content;
+    EXPECT_NE(prepareUpdate(testCase, "no line end", "data\n", content), "");
+    EXPECT_NE(prepareUpdate(testCase, "a line\n--- stdout\nanother\n", "data\n", content), "");
+    testCase.fromFirstLine = true;
+    testCase.expectedStdout = "first\n";
+    EXPECT_NE(prepareUpdate(testCase, "", "other\n", content), "");
+  }
 };
 
 // Registers one test made by factory. gtest keeps the factory for the life of
@@ -221,6 +270,8 @@
   registerTest("case_layout", "files", [problems, count = cases.size()]() -> testing::Test* {
     return new CaseLayoutTest(problems, count);
   });
+  registerTest("case_update", "refusals",
+               []() -> testing::Test* { return new CaseUpdateTest(); });
   for (const CaseFile& found : cases) {
     registerTest(found.theme, found.name,
                  [path = found.path]() -> testing::Test* { return new CaseTest(path); });
